When I replay an input through this fuzz target, all it can tell me about the run is a one-line description of the end. The files the run wrote live in a scratch tree, and I never get to see the last screen. That makes it hard to judge what a seed reaches or why a check failed.

Please add an environment variable, VORTAN_FUZZ_KEEP, naming a directory. The latest finished run should be kept under last-run there: its input bytes, its end, its last screen and the files it created or changed. A run that then fails a check on its end or files must be kept too. Without the variable, nothing changes.

The target runs the whole module in-process and then judges the result. What a person can learn from a run today is small: with VORTAN_FUZZ_SHOW set, one line on standard error gives the text from Describe, which is the numeric kind of the end, the exit code and the message. That says how the run ended, but not what was on the screen or what the module wrote.

The results themselves exist for a moment only. They sit in a work directory under the scratch root, which fuzz_support.h removes when the process ends normally, and each run probably has to clear its own output so that the next one starts clean. When a check fails, the process aborts, and the developer is left to find a randomly named directory under TMPDIR. The final state of the Console is a local object and is lost in either case.

I want an opt-in way to keep that material. An environment variable fits, because VORTAN_FUZZ_SHOW already works that way and libFuzzer owns the command line. Extending VORTAN_FUZZ_SHOW to print everything would be the other obvious route, but a combined result file is binary and a listing can be long, so standard error is the wrong place for them. A directory serves better.

The next question is how many runs to keep. A numbered directory per run would be handy for a handful of seeds, but a fuzzing session makes a great many runs and would fill the disk. Keeping only the latest finished run bounds the space, and it is also the right one after a failure, since the process stops there. I use a fixed subdirectory, last-run, because each run deletes it before writing. Deleting the contents of the directory the user names would be a nasty surprise.

The moment of keeping matters more than the format. It has to come after the run has ended and the current directory has been read into cwd, yet before the checks on the end, the directory and the files, since Check aborts on failure. Right after cwd is set is the natural place. A crash or a hang inside the module never gets there, so last-run then still holds the previous run; libFuzzer keeps the crashing input in that case anyway.

Four things are kept. The raw fuzzed bytes go into a file named input, which can be fed back to the target. The text from Describe goes into end, followed by the current directory on its own line, because where a run stops is one of the things being checked. The screen goes into screen, as UTF-8 lines with trailing blanks dropped. The files go into two subdirectories, work and home.

For the screen I take console.Screen(), the model itself, and not the presented copy that ScriptedFrontend records. The console presents at intervals and before key reads, so text written after the last presentation would be missing from that copy. A row of blanks needs care when it is trimmed: find_last_not_of returns npos there, and npos plus one wraps to zero, so erase empties the line as intended.

For the files, copying the whole work directory would bury the result among the prepared inputs, so I leave out inputs that still have their recorded size and time. An input that did change is worth keeping, since that is one of the failures the target looks for. The existing loop makes exactly this comparison, so I move it into IsUnchangedInput and call it from both places. The loop still decides by name whether a file is an input and still reports "an input file changed" under the same condition.

Relative paths are a trap here. The initializer moves to g_root, and every run moves again, so a value such as kept would otherwise end up somewhere inside the scratch tree. I therefore make the path absolute in the initializer, before its call to current_path. Creating the directory there as well means that an unusable path fails at the start and not after the first run. An unset or empty variable leaves g_keep empty, and no run is then kept.

Take an empty input with VORTAN_FUZZ_KEEP=kept. The scripted front end throws InputEnded with 255 at the first blocking read, so Describe gives "3 255 " with an empty message. At present, that line is all one can get, and only with VORTAN_FUZZ_SHOW. With the new code, kept/last-run/input is empty, end holds that text and then the current directory, screen holds 25 lines of whatever the module had drawn, and work holds any file created by then. As a second case, suppose a faulty module rewrote PORT1.DAT. Today the check aborts with the file's name and nothing more; with the new code, the altered PORT1.DAT is already in kept/last-run/work when the abort comes.

Two side effects need a look. The copies must not disturb what is checked afterwards: they only read the work and home directories, and the streams and copies close their descriptors before KeepRun returns. Also, the listing is buffered, and after a break or the end of input some of its text may not have reached the disk. I copy the files as they stand and do not flush, so that the kept copy is what the checks look at and the option does not alter the run's own files.

This code is itself the test, so there is no separate case to add. It is worth replaying one seed that completes and one that stops early, with a relative directory, and confirming that last-run holds only the second run afterwards. Another replay without the variable should behave as before. Several fuzzing processes at once need a directory each, since they would replace each other's last-run.

@@ -7,6 +7,12 @@
 //
 // The bytes '/' and '\' are taken as '_', so that a typed name cannot reach a directory
 // outside the scratch tree.
+//
+// VORTAN_FUZZ_KEEP=<directory> keeps the latest finished run in <directory>/last-run, which
+// each run that ends replaces: the fuzzed bytes (input), how and where the run ended (end),
+// the last screen (screen) and the files it created or changed, as they are on the disk
+// (work, home). This is done before the end and the files are checked, so that a run that
+// fails there is kept too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include "platform/console.h"
 #include "platform/run_end.h"
 #include "platform/scripted_frontend.h"
+#include "platform/text_screen.h"
 #include "runtime/dos_names.h"
 #include "runtime/io_result.h"
 #include "runtime/real6.h"
@@ -38,6 +45,7 @@
 namespace {
 
 fs::path g_root, g_home, g_work;
+fs::path g_keep;  // where the latest run is kept; empty when it is not
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> g_inputs;
 
 // Records 0 to bars of a result file: bar b, group g, load case l holds b + 10 g - l.
@@ -101,10 +109,55 @@
          end.message;
 }
 
+// The file is one of the inputs and has the size and time it was set up with.
+bool IsUnchangedInput(const fs::directory_entry& entry) {
+  const auto input = g_inputs.find(entry.path().filename().string());
+  return input != g_inputs.end() && entry.file_size() == input->second.first &&
+         entry.last_write_time() == input->second.second;
+}
+
+// The rows of the screen as UTF-8 lines, without the blanks at their ends.
+std::string ScreenText(const vortan::TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= vortan::kScreenRows; ++row) {
+    std::string line = screen.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += vortan::Cp437ToUtf8(line) + "\n";
+  }
+  return text;
+}
+
+// Copies what a run left in a directory, without the inputs it did not change.
+void CopyLeftFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from))
+    if (!IsUnchangedInput(entry))
+      fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+}
+
+// Replaces the kept run with this one (see VORTAN_FUZZ_KEEP above).
+void KeepRun(const std::uint8_t* data, std::size_t size, const RunEnd& end,
+             const fs::path& cwd, const vortan::TextScreen& screen) {
+  using vortan::fuzz::WriteFile;
+  fs::remove_all(g_keep);
+  fs::create_directories(g_keep);
+  WriteFile(g_keep / "input", std::string(data, data + size));
+  WriteFile(g_keep / "end", Describe(end) + "\n" + cwd.string() + "\n");
+  WriteFile(g_keep / "screen", ScreenText(screen));
+  CopyLeftFiles(g_work, g_keep / "work");
+  CopyLeftFiles(g_home, g_keep / "home");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpWorkDirectory();
+  const char* keep = std::getenv("VORTAN_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // Made absolute now, because the current directory changes from here on.
+    g_keep = fs::absolute(keep) / "last-run";
+    fs::create_directories(g_keep);
+  }
   fs::current_path(g_root);
   return 0;
 }
@@ -136,6 +189,8 @@
   static const bool show = std::getenv("VORTAN_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "run ended: %s\n", Describe(end).c_str());
   const fs::path cwd = fs::current_path();
+  // Before the checks below: a failed one aborts.
+  if (!g_keep.empty()) KeepRun(data, size, end, cwd, console.Screen());
 
   const vortan::ProgramState& s = vortan::State();
   Check(s.LoadCaseCount[1] <= vortan::kRecordLoadCases &&
@@ -170,11 +225,8 @@
   std::set<std::string> created;
   for (const auto& entry : fs::directory_iterator(g_work)) {
     const std::string name = entry.path().filename().string();
-    auto input = g_inputs.find(name);
-    if (input != g_inputs.end()) {
-      Check(entry.file_size() == input->second.first &&
-                entry.last_write_time() == input->second.second,
-            "an input file changed", name);
+    if (g_inputs.contains(name)) {
+      Check(IsUnchangedInput(entry), "an input file changed", name);
       continue;
     }
     Check(!s.BaseName.empty() && (name == listing || name == combined), "a stray file", name);
